The tests for stored calendar sets and subscriptions look at only part of each record. A value of the wrong type is tried for the calendar keys and the enabled flag, but not for the text fields. The hash test promises all fields, yet it varies one field per record. No case reads a set without calendars or a subscription that is switched off. Please cover wrong types and hash differences for each field of both records, and confirm that those two ordinary values survive reading and writing, so that a mistake in a single field does not go unnoticed.

The reading contract in this program says that `fromJson` gives nothing when a required key is missing or when a value has the wrong type. The present tests cover the first half field by field, because they remove a key from a fresh object and expect no record. The second half is much thinner. For a set, only `calendarKeys` receives a wrong value: the mixed list with a 3 in it, and the bare text "a::b". For a subscription, only `enabled` does, with the text "true".

That leaves a real hole for the text fields. Suppose a reader checks that `symbol` is present but then converts whatever it finds to a `QString`. A stored number 3 would become an empty text, and the record would still come back. Under the present checks this reader passes, since removing the key is refused and nothing puts a number there. With the new cases, 3 under `symbol` must give no record, so the same reader fails.

The hash test has a similar gap. It is called `SetsAndSubscriptionsHashByAllFields`, but it compares `a` with a copy whose keys are reordered, and `s` with a copy whose `enabled` is false. A `qHash` for sets that forgot `symbol` would satisfy both comparisons. Such an omission breaks no lookup, because equality still separates the records, so it would only show as needless collisions. A test is the natural place to notice it.

For the wrong types I want one template helper, `expectRejected`, instead of more copies of the three-line pattern of parse, insert and expect. The existing `mixed`, `single` and `textFlag` blocks already repeat that pattern, and four wrong values for each of seven text fields would multiply it. The helper takes the JSON constant, the key and a list of `QJsonValue`, and it starts from a fresh object for each value, so no wrong value can hide behind an earlier one.

The helper has a trap that I need to close. `parse` returns an empty object for text that is not valid JSON, and an empty object is refused whatever is inserted into it. A slip in a constant would then make all the rejections pass for the wrong reason. So the helper first asserts that the untouched object reads as a record. A misspelt key needs no extra guard, because the insertion would only add an unknown key, the record should still be read, and the expectation would fail.

For the text fields I choose a number, a flag, a null and a list holding one text. The null matters because it is present under its key and yet carries no text, so a reader that only asks whether the key exists lets it through. The list matters because a lenient reader might unwrap it. I leave out the empty text, since it has the right type and the contract does not say that it is refused.

The checks that exist today move into the helper calls with their values intact: the list of "a::b" and 3, the bare "a::b", and the text "true". Beside them I add a list with a null among the texts, a plain number and a null for `calendarKeys`, and the number 1 and a null for `enabled`. The number 1 is the likeliest accidental stand-in for a flag. The comment on the mixed list has to speak of any value that is not text, because the 3 is no longer the only one.

Rejection alone is a lopsided test, so I also want two ordinary values that must be accepted. A set whose `calendarKeys` is an empty list still has the key and the right type, so it should read as a set with no calendars. A reader that treats an empty list like a missing one would lose such a set. I compare the result with a record built by hand and then send it through `toJson` and back.

The other ordinary value is a subscription with `enabled` set to false. A reader that confuses a false flag with an absent one would refuse it, and a writer that leaves out false flags would produce an object that the reader then refuses, because the key is required. Checking that the flag reads as false and that `toJson` gives back exactly the object that was read covers both directions.

For the hash I use a small table per record, where each row differs from the base in one field. The set rows change the id to "t", the name to "m", the symbol to "moon", and the order of the keys to "k2", "k1". The last row is the present reordering case. The subscription rows do the same for the id, the name, the address, the colour and the flag, and the last of them is the present disabled case. A hash that ignores `symbol` gives equal values for "star" and "moon", which nothing compares today and which the new loop reports.

Each row is checked for inequality as well as for a different hash. For subscriptions the inequality check is new, and it costs one line. Two different records may in principle share a hash, but the rows are fixed and the chance is negligible, which is the same bargain that the present checks already make. Since a failure inside a loop is hard to place, I attach the compact JSON of the row as a trace, and the helper prints the spoilt object in the same form.

These expectations rest on the documented contract and on the promise in the hash test's name. I have not confirmed them against the readers and the hash functions themselves, so the whole suite still has to be run once. I expect it to pass, because the present checks already show strict handling of a number in the list and of a text in the flag. The opening comment should also say how an object is spoilt and that the hash test changes one field at a time, and the helper needs the standard header for `std::initializer_list`.

@@ -2,7 +2,8 @@
  * Checks how calendar sets and subscriptions are read from JSON, how a subscription's address text
  * becomes a URL, what the built-in feed list holds, and which differences change a hash. The JSON
  * tests compare a parsed constant with a record built by hand, then spoil a fresh copy of the
- * object in one place and expect no record at all. The built-in feed goes through the same
+ * object in one place, a key left out or a value of the wrong type, and expect no record at all.
+ * The hash test changes one field at a time. The built-in feed goes through the same
  * normalizedURL that the table of addresses tests.
  */
 #include "models/calendar_set.h"
@@ -15,6 +16,8 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 namespace calendar_set_subscription_test {
 
 namespace {
@@ -23,6 +26,19 @@
 // as a record that cannot be read.
 QJsonObject parse(const char* json) {
     return QJsonDocument::fromJson(json).object();
+}
+
+// Stores each value in turn under the key in a fresh copy of the object and expects no record.
+template <typename Record>
+void expectRejected(const char* json, const char* key, std::initializer_list<QJsonValue> values) {
+    // The untouched object must be readable, so that a refusal comes from the value alone.
+    ASSERT_TRUE(fromJson<Record>(parse(json)).has_value());
+    for (const QJsonValue& value : values) {
+        QJsonObject object = parse(json);
+        object.insert(QString::fromLatin1(key), value);
+        EXPECT_FALSE(fromJson<Record>(object).has_value())
+            << QJsonDocument(object).toJson(QJsonDocument::Compact).constData();
+    }
 }
 
 // The extra key "x" must be ignored by the reader. It is also why the round trip below compares
@@ -42,13 +58,25 @@
         object.remove(QString::fromLatin1(key));
         EXPECT_FALSE(fromJson<CalendarSet>(object).has_value()) << key;
     }
-    QJsonObject mixed = parse(kSet);
-    // One number among the strings rejects the whole set; the reader does not just drop the 3.
-    mixed.insert("calendarKeys", QJsonArray{"a::b", 3});
-    EXPECT_FALSE(fromJson<CalendarSet>(mixed).has_value());
-    QJsonObject single = parse(kSet);
-    single.insert("calendarKeys", "a::b");
-    EXPECT_FALSE(fromJson<CalendarSet>(single).has_value());
+}
+
+TEST(CalendarSetJson, WrongTypesRejected) {
+    for (const char* key : {"id", "name", "symbol"}) {
+        expectRejected<CalendarSet>(kSet, key, {3, true, QJsonValue::Null, QJsonArray{"a"}});
+    }
+    // One value that is not text rejects the whole set; the reader does not just drop it.
+    expectRejected<CalendarSet>(kSet, "calendarKeys",
+                                {QJsonArray{"a::b", 3}, QJsonArray{"a::b", QJsonValue::Null}, "a::b", 3,
+                                 QJsonValue::Null});
+}
+
+TEST(CalendarSetJson, EmptySelectionIsRead) {
+    QJsonObject empty = parse(kSet);
+    empty.insert("calendarKeys", QJsonArray{});
+    const std::optional<CalendarSet> set = fromJson<CalendarSet>(empty);
+    ASSERT_TRUE(set.has_value());
+    EXPECT_EQ(*set, (CalendarSet{"s1", "Work", "briefcase", {}}));
+    EXPECT_EQ(fromJson<CalendarSet>(toJson(*set)), set);
 }
 
 TEST(CalendarSubscriptionJson, AllKeysRequired) {
@@ -63,10 +91,24 @@
         object.remove(QString::fromLatin1(key));
         EXPECT_FALSE(fromJson<CalendarSubscription>(object).has_value()) << key;
     }
-    QJsonObject textFlag = parse(kSubscription);
-    // The text "true" is not converted to a flag.
-    textFlag.insert("enabled", "true");
-    EXPECT_FALSE(fromJson<CalendarSubscription>(textFlag).has_value());
+}
+
+TEST(CalendarSubscriptionJson, WrongTypesRejected) {
+    for (const char* key : {"id", "name", "urlString", "colorHex"}) {
+        expectRejected<CalendarSubscription>(kSubscription, key,
+                                             {3, true, QJsonValue::Null, QJsonArray{"a"}});
+    }
+    // Neither the text "true" nor the number 1 is converted to a flag.
+    expectRejected<CalendarSubscription>(kSubscription, "enabled", {"true", 1, QJsonValue::Null});
+}
+
+TEST(CalendarSubscriptionJson, DisabledIsReadAndWritten) {
+    QJsonObject off = parse(kSubscription);
+    off.insert("enabled", false);
+    const std::optional<CalendarSubscription> subscription = fromJson<CalendarSubscription>(off);
+    ASSERT_TRUE(subscription.has_value());
+    EXPECT_FALSE(subscription->enabled);
+    EXPECT_EQ(toJson(*subscription), off);
 }
 
 TEST(CalendarSubscriptionURL, TrimsSpacesAndTabsAndRewritesWebcal) {
@@ -106,15 +148,32 @@
 
 TEST(StoredRecordsHash, SetsAndSubscriptionsHashByAllFields) {
     const CalendarSet a{"s", "n", "star", {"k1", "k2"}};
-    CalendarSet reordered = a;
-    // The same keys in another order make a different set, for equality and for the hash.
-    reordered.calendarKeys = {"k2", "k1"};
-    EXPECT_NE(a, reordered);
-    EXPECT_NE(qHash(a), qHash(reordered));
+    // Each row differs from the base in one field, for equality and for the hash. The same keys in
+    // another order make a different set.
+    const CalendarSet otherSets[] = {
+        {"t", "n", "star", {"k1", "k2"}},
+        {"s", "m", "star", {"k1", "k2"}},
+        {"s", "n", "moon", {"k1", "k2"}},
+        {"s", "n", "star", {"k2", "k1"}},
+    };
+    for (const CalendarSet& other : otherSets) {
+        SCOPED_TRACE(QJsonDocument(toJson(other)).toJson(QJsonDocument::Compact).constData());
+        EXPECT_NE(a, other);
+        EXPECT_NE(qHash(a), qHash(other));
+    }
     const CalendarSubscription s{"u", "n", "https://x", "#000000", true};
-    CalendarSubscription disabled = s;
-    disabled.enabled = false;
-    EXPECT_NE(qHash(s), qHash(disabled));
+    const CalendarSubscription otherSubscriptions[] = {
+        {"v", "n", "https://x", "#000000", true},
+        {"u", "m", "https://x", "#000000", true},
+        {"u", "n", "https://y", "#000000", true},
+        {"u", "n", "https://x", "#000001", true},
+        {"u", "n", "https://x", "#000000", false},
+    };
+    for (const CalendarSubscription& other : otherSubscriptions) {
+        SCOPED_TRACE(QJsonDocument(toJson(other)).toJson(QJsonDocument::Compact).constData());
+        EXPECT_NE(s, other);
+        EXPECT_NE(qHash(s), qHash(other));
+    }
 }
 
 }  // namespace
